On a PC, a program that starts alongside the board simulator can call DevOpen before the simulator is listening on its socket. The open then fails at once with ENOENT, as if the device did not exist. Let the environment variable PHONE_SIMBOARD_WAIT_MS give a number of milliseconds, up to one minute, that DevOpen may wait for the simulator to appear, including while it restarts. If it never appears, the process should wait that time once, not at every open, and still get ENOENT. Other device calls must not wait, and without the variable nothing changes.

WireConnect makes one attempt to reach the simulator. It creates a socket and calls connect, and if connect fails it closes the socket and returns -1 with ENOENT. The comment there gives the intent: without a simulator, the device node should look as if it were missing. That is the right final answer, but it is given at the first failure, so a simulator that needs another tenth of a second to start listening looks the same as one that will never come.

The callers make this matter. KernelInfo opens its version file through DevOpen, and EnvPatch opens /proc/mtd the same way. A program that gets ENOENT for a device at start-up probably carries on without it or gives up, and it probably does not try again later. Anyone who starts the simulator and a program together therefore depends on which of them is ready first.

The wait has to be opt-in. Running without a simulator is a legitimate case today, and a fast ENOENT is what such a run expects. DevIo.h stays as it is, so an environment variable is the natural switch, and PHONE_ROOT already configures the same setup that way. I call it PHONE_SIMBOARD_WAIT_MS, and its value is a plain decimal count of milliseconds.

The next question is which calls may wait. Putting the wait into WireConnect for every caller would be the shortest solution, but PageHere also connects, and it serves calls that are meant to be quick. TouchReader, for example, polls with a time-out of 0, and holding such a poll for seconds would break what the caller asked for. An open is different, because it is where a program first asks for a device, and every handle comes from one. So WireConnect takes a mayWait argument. WireCall passes op == DEVWIRE_OPEN, and PageHere passes 0.

Deciding this in WireCall also covers a restart. The comment there says that a kept connection may lead to a simulator that has gone, and that the request then goes once more on a new connection. If the simulator is still coming back at that moment, the second attempt finds no listener. Since the repeated request carries the same op, a repeated open waits too. A separate wait in DevOpen, ahead of WireCall, would miss this case, because the kept connection would still look usable at that point.

Not every failure justifies waiting. A missing socket file gives ENOENT, and a stale file that nobody listens on gives ECONNREFUSED; both mean that the simulator may still appear. A permission error will probably not cure itself. WireAttempt therefore reports through absent whether connect failed with one of those two codes, and only then does the loop go on. Any connect failure still ends as ENOENT, and a failing socket call still keeps its own errno, as now.

Each attempt uses a new socket. Calling connect again on a socket whose earlier connect failed works on Linux for this address family, but POSIX leaves the state of such a socket unspecified. A new descriptor every 20 ms costs very little, and it keeps WireAttempt free of state from the previous try.

The main trap is a program that opens many devices with no simulator at all. With a separate wait per open, ten opens at 5000 ms each would take 50 seconds to fail. I therefore keep one process-wide start time, simMissingUs, set by the first open that finds nobody. Every later open measures against that same moment, so once the allowed time has passed it makes one attempt and returns. A successful connection from any thread resets it to 0, which gives a later restart its own full wait.

Several threads can reach this point together, so the start time is set with a compare-and-exchange from 0. The thread that loses gets the winner's value and shares its deadline. The winner may have read the clock slightly later than the loser did, so the elapsed time is taken as 0 when now is not greater than since. Without that check the unsigned subtraction would wrap and end the wait at once.

Take the variable at 500 and a simulator that starts listening 130 ms after the first open. Today that open returns -1 with ENOENT straight away. With the change, attempts happen at about 0, 20, 40 ms and so on, and the one at about 140 ms connects, so the open goes through to the simulator. With the variable unset, SimWaitUs returns 0, SimRetryDue returns 0 before it touches simMissingUs, and the open fails after one attempt as it does now.

Now take the variable at 100 with no simulator. The first open tries at roughly 0, 20, 40, 60, 80 and 100 ms and then returns ENOENT. The final sleep is cut to the time left, so the last attempt falls at the deadline rather than up to 20 ms beyond it. A second open at 150 ms finds 150000 us elapsed against 100000 allowed, so it returns ENOENT after a single attempt.

The value is parsed strictly. It must start with a digit and contain nothing after the number, so an empty text, "-5" and "2s" all mean no wait. Letting strtoul accept "-5" would turn it into a huge count, and that is why the first character is checked. Anything above 60000 is treated as 60000, so a typing mistake cannot hang a program for hours. Because strtoul can set errno, WireConnect sets ENOENT again after the loop.

Measuring the wait needs MonoUs, which now stands below PageHere, after WireConnect. I move it up unchanged rather than declare it twice. A signal can cut nanosleep short, but that only brings the next attempt forward, because the deadline comes from the clock and not from a count of sleeps.

A test should start a child process with the variable set, bring up a listener after a short delay and check that DevOpen succeeds. A second test without any listener should check for ENOENT after roughly the configured time, and then for a prompt ENOENT from the next open. It is also worth checking that a poll with time-out 0 returns promptly while the variable is set, and that a kept connection survives a simulator restart when the next call is an open. An unset variable should still give an immediate ENOENT.

@@ -6,6 +6,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -88,7 +89,84 @@
     linkCheckedUs = 0;
 }
 
-static int WireConnect(void)
+static uint64_t MonoUs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+/* A program started beside the simulator may open a device before the
+ * simulator listens. This variable holds the milliseconds an open may wait
+ * for it, SIM_WAIT_MAX_MS at most; unset or not a plain number: no wait. */
+#define SIM_WAIT_ENV "PHONE_SIMBOARD_WAIT_MS"
+#define SIM_WAIT_MAX_MS 60000u
+/* A waiting open tries again this often. */
+#define SIM_RETRY_US 20000u
+
+/* When a waiting open first found no simulator; 0: not since the last
+ * connection. The whole process counts its wait from here, so that many
+ * opens without a simulator wait once together, not once each. */
+static uint64_t simMissingUs;
+
+/* The wait asked for, in microseconds; 0: none. */
+static uint64_t SimWaitUs(void)
+{
+    const char *text = getenv(SIM_WAIT_ENV);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (ms > SIM_WAIT_MAX_MS)
+        ms = SIM_WAIT_MAX_MS;
+    return (uint64_t)ms * 1000u;
+}
+
+/* After an attempt that found no simulator: sleeps until the next one is
+ * due and returns 1; 0 when the wait is over or none is asked for. */
+static int SimRetryDue(void)
+{
+    uint64_t waitUs = SimWaitUs();
+    if (waitUs == 0)
+        return 0;
+    uint64_t now = MonoUs();
+    uint64_t since = 0;
+    if (__atomic_compare_exchange_n(&simMissingUs, &since, now, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        since = now;
+    /* Another thread may have set it just after our look at the clock. */
+    uint64_t spent = now > since ? now - since : 0;
+    if (spent >= waitUs)
+        return 0;
+    uint64_t left = waitUs - spent;
+    if (left > SIM_RETRY_US)
+        left = SIM_RETRY_US;
+    struct timespec nap = { 0, (long)left * 1000 };
+    nanosleep(&nap, NULL);
+    return 1;
+}
+
+/* One attempt to connect: the socket, or -1 with errno. *absent tells
+ * whether it failed because nobody listens there (yet). */
+static int WireAttempt(const struct sockaddr_un *addr, int *absent)
+{
+    *absent = 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) != 0) {
+        *absent = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        errno = ENOENT;  /* no simulator: as if the device node were missing */
+        return -1;
+    }
+    return fd;
+}
+
+/* This thread's connection, made where there is none. With mayWait a
+ * missing simulator is waited for as SIM_WAIT_ENV says. */
+static int WireConnect(int mayWait)
 {
     if (WireKept())
         return wireFd;
@@ -101,12 +179,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-        close(fd);
-        errno = ENOENT;  /* no simulator: as if the device node were missing */
+    int absent;
+    int fd = WireAttempt(&addr, &absent);
+    while (fd < 0 && absent && mayWait && SimRetryDue())
+        fd = WireAttempt(&addr, &absent);
+    if (fd < 0) {
+        if (absent)
+            errno = ENOENT;  /* the wait may have changed it */
         return -1;
     }
     /* The simulator reads and writes our buffers; allow it where the host
@@ -117,6 +196,8 @@
         prctl(PR_SET_PTRACER, (unsigned long)cred.pid, 0, 0, 0);
     wireFd = fd;
     wirePid = SelfPid();
+    /* Should the simulator go again, the next wait is a full one. */
+    __atomic_store_n(&simMissingUs, 0, __ATOMIC_RELEASE);
     return fd;
 }
 
@@ -175,7 +256,9 @@
     /* A kept connection may lead to a simulator that has gone (restarted):
      * then the request never ran, and it goes once more on a new one. */
     int fresh = !WireKept();
-    int fd = WireConnect();
+    /* Only an open may wait for a simulator that is not there yet; the
+     * other calls (a poll that is not to wait) must not be held up. */
+    int fd = WireConnect(op == DEVWIRE_OPEN);
     if (fd < 0)
         return -1;
     DevWireRequest_t req;
@@ -232,17 +315,10 @@
 {
     if (WireKept() && (wirePage || pageAsked))
         return wirePage;
-    if (WireConnect() < 0)
+    if (WireConnect(0) < 0)
         return NULL;
     pageAsked = 1;
     return PageMap();
-}
-
-static uint64_t MonoUs(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
 /* The socket is looked at for a stray byte at most this often. */
